When a template passes something other than a string or None as the characters to strip, the error always says "strip arg must be None or str". It says so even when the template called lstrip or rstrip, and it doesn't say what was passed. The error should name the method matching the stripped side and the type of the bad argument, so that template authors can find the faulty call quickly.

pyStrip serves strip, lstrip and rstrip through its left and right flags. It treats a None or undefined chars as a request to strip whitespace, and it decodes a string chars into a set of code points. Anything else throws an EvalError with one fixed text, "strip arg must be None or str". That text ignores both flags, so a failing lstrip or rstrip call is reported as strip. It also ignores the value, although in a template the argument is often a variable whose type is the very thing the author got wrong.

The two flags already determine the method, because the str methods in access.cpp pass true/true, true/false and false/true. I can therefore derive the name from them inside an unnamed namespace and leave the signature of pyStrip alone. Passing a name in from the callers would mean changing the declaration and every call, only to repeat what the flags say. For the type, Value::typeName() already gives Python's name for it, so no new mapping is needed. The trim filter also passes true/true, so its error keeps saying strip. I accept that, since the filter is a strip of both sides and pyStrip has no way to tell the two apart.

Take 'abc'.lstrip(5). Today it fails with "strip arg must be None or str". With the change it fails with "lstrip arg must be None or str, not int", given that typeName() uses Python's int for an integer. Similarly, an rstrip call given a list reports "rstrip arg must be None or str, not list" instead of the same fixed text. The old wording remains a substring of each new message, so a check that searches for it still matches. A check that compares the whole message would not, and it is worth looking for one among the existing tests.

Moving the type check and the decoding into one helper lets pyStrip initialise set as a const in a single expression. The helper must run only when whitespace is false; otherwise None and undefined would start to fail. An empty string is still a string, so it still gives an empty set and strips nothing. The text is still decoded before the argument is checked, and the exception is still an EvalError, so it passes through the interpreter the same way. If both flags were false, the name would fall back to strip. None of the known callers does that, and strip is a reasonable default there.

A test should pin down the message for each of the three methods with a non-string argument, using at least two different types so that the type name is really taken from the value. It should also confirm that trim with a number reports strip, and that lstrip with None still strips leading whitespace without an error. One successful call with a character set, such as 'xyabcx'.strip('xy') giving abc, would guard the rearranged decoding.

@@ -23,6 +23,26 @@
         || cp == 0x3000;
 }
 
+// The str method that strips the given sides, for error messages. The trim filter strips both
+// sides and so reports strip.
+std::string stripMethodName(bool left, bool right)
+{
+    if (left == right)
+        return "strip";
+    return left ? "lstrip" : "rstrip";
+}
+
+// The characters a strip method was asked to remove. Fails when the argument is not a string;
+// the caller handles None and undefined, which mean whitespace.
+std::u32string stripSet(const Value& chars, bool left, bool right)
+{
+    if (!chars.isString()) {
+        throw EvalError(stripMethodName(left, right) + " arg must be None or str, not "
+                        + chars.typeName());
+    }
+    return codePoints(chars.string());
+}
+
 } // namespace
 
 std::u32string codePoints(const std::string& text)
@@ -33,13 +53,9 @@
 std::string pyStrip(const std::string& text, const Value& chars, bool left, bool right)
 {
     const std::u32string cps = codePoints(text);
-    std::u32string set;
     const bool whitespace = chars.isNone() || chars.isUndefined();
-    if (!whitespace) {
-        if (!chars.isString())
-            throw EvalError("strip arg must be None or str");
-        set = codePoints(chars.string());
-    }
+    // Unused, and left empty, when stripping whitespace.
+    const std::u32string set = whitespace ? std::u32string() : stripSet(chars, left, right);
     // The argument is a set of characters, not a prefix: stripping xyabcx with the set xy on both
     // sides leaves abc.
     const auto strip = [&](char32_t cp) {
